The GPU entry tests show only one kind of incomplete backend row: METAL, which lacks its render. A framework is meant to be served only when its row has set-up, set-down and render, but no test uses a row that lacks set-up or set-down, and the backend lookup is not tested directly. Cover both kinds of incomplete row in the lookup, the support query, set-up, set-down and render. Also check set-down for OPENCL as well as CUDA, and have a failure in the lookup, set-down or missing-backend render tests identify its framework.

The table in this test program decides what the tests can prove, so I start there. It has complete rows for frameworks 1 and 3 and one incomplete row for framework 2, whose render is null. The header that declares the lookup says it returns the row that serves a framework with all three operations, or null. The present table exercises only a third of that rule, because no row lacks its set-up or its set-down.

That gap matters because the weaker rule passes today. Suppose the lookup accepted any row with a non-null render. OPENCL and CUDA would still be supported, METAL would still be refused, and frameworks 4 and -1 would still be refused because they have no row. `FrameworkSupportedFollowsTheTable` would pass with all six of its checks, and its comment even states the rule that way: only rows with a render count.

The two missing cases fail in different ways in production. If a row without a set-up were treated as served, the set-up entry would probably call a null function pointer. If a row without a set-down were treated as served, set-up would run and leave a record in `gpu_data`, but nothing could release it later. The second failure is quiet, so it needs an explicit test.

I therefore add two rows with framework numbers that exist only in this program, 4 and 5, and name them by the operation they lack. Number 4 already appears in the support test as a framework without a row. It stays unsupported, but now because its row is incomplete. The other two operations in each new row are the ordinary recording fakes, so a wrong choice would either leave an entry in `gCalls` or call a null pointer.

I put the new rows at the front of `kFakeBackends`. Looking up OPENCL then means passing over two unusable rows, and looking up CUDA means passing over METAL as well. At the end of the array they would never be passed over on the way to a served row. The row count is computed with `sizeof`, so only the comment that says three rows has to change.

An alternative is to null out the set-up or set-down of the METAL row instead of adding rows. That would give up the missing-render case, or mix several missing operations in one row, and then a failure could not say which check is absent. One missing operation per row keeps the three conditions independent. Changing the table at run time is possible too, but it would add more shared mutable state next to `gCalls` and `gResult`, and the table is constant data in the real configurations.

The list of unserved frameworks is now needed in several places: the lookup, set-down and render. Today set-down loops over 0, 2 and 9, and render loops over 0, 2 and 12, each with its own literal list. I collect these values, together with 4, 5 and -1, in one array and run a parameterised suite over it. Every value from the old lists is still checked, and each now meets the lookup, set-down and render checks.

Parameterising also improves failure output. In the present set-down loop, `gCalls.empty()` is checked once after all three frameworks, so a stray call does not say which framework caused it. The render loop has to call `SetUp()` by hand on every pass to restore the `x` fill in `return_msg`. With one test per framework, gtest runs the fixture's `SetUp` itself and prints the parameter when a check fails. The file already has a parameterised set-up suite, so this follows an existing pattern.

A second small suite covers the served frameworks, OPENCL and CUDA. It checks that each is supported, that the lookup returns a row for the requested framework, and that all three pointers in it are set. I assert that the row is not null before reading it, so a failed lookup ends that test cleanly instead of crashing the program. I compare the row's `framework` field and not its array index, since the position in the table is not part of what the lookup promises.

Set-down benefits from the same split. Today the positive half uses only CUDA, with `gResult` set to 77. Running it for both served frameworks also shows that OPENCL reaches its own row, because the recorded framework comes from the template argument of the fake. The check on the recorded framework therefore has to compare with the parameter instead of the CUDA constant. The argument and result checks apply to both frameworks as they are.

Take framework 5 at set-up as an example. Under the present table the number has no row, so a request for it only repeats what 7 already shows. With the new row there is a working fake set-up behind 5, and the case supplies a record. The expected outcome is result 0, no backend call and a null `gpu_data`. A lookup that ignored the missing set-down would record one call and fail the case.

For set-down, take framework 4. Its row has a working set-down, and the test makes the backend result 512. The entry must return `PF_Err_NONE` with `gCalls` empty, so reaching the fake would show both in the result and in the record. For render, both 4 and 5 have a render function, yet the expected answer is 516 with the exact `kNoBackend` text. These are stronger cases than METAL, where there is no render to call by mistake.

The message checks stay as strict as they are: the text, the NUL in byte 255, the untouched `x` straight after the terminator, zero `out_flags` and no backend call. The call with a null `out_data`, which today is made only for METAL, moves into the parameterised body and so runs for each unserved framework. `renderIn.what_gpu` still holds the parameter at that point, so it needs no second assignment.

What I rely on is that set-up, set-down, render and the support query all go through the same lookup. The METAL cases already expect a consistent refusal from each of them, and the header states the rule for all three operations, so this is probably how the entry points work. Nothing outside the tests has to change, and the new expectations are the documented rule applied to the two operations that the table leaves out today.

@@ -65,9 +65,17 @@
   return gResult;
 }
 
-// Two backends, for frameworks 1 and 3, and a row for framework 2 without its render, which
-// serves nothing.
+// Frameworks that only this program's table knows; the row of each lacks the operation in its
+// name.
+constexpr PF_GPU_Framework kNoSetupFramework = 4;
+constexpr PF_GPU_Framework kNoSetdownFramework = 5;
+
+// Two backends, for frameworks 1 and 3, and three rows that serve nothing because each lacks one
+// operation: framework 4 its set-up, 5 its set-down and 2 its render. Two of these stand first, so
+// the search for a backend has to pass over them.
 const ACVGpuBackend kFakeBackends[] = {
+    {kNoSetupFramework, nullptr, fakeSetdown<kNoSetupFramework>, fakeRender<kNoSetupFramework>},
+    {kNoSetdownFramework, fakeSetup<kNoSetdownFramework>, nullptr, fakeRender<kNoSetdownFramework>},
     {PF_GPU_Framework_OPENCL, fakeSetup<PF_GPU_Framework_OPENCL>,
      fakeSetdown<PF_GPU_Framework_OPENCL>, fakeRender<PF_GPU_Framework_OPENCL>},
     {PF_GPU_Framework_METAL, fakeSetup<PF_GPU_Framework_METAL>, fakeSetdown<PF_GPU_Framework_METAL>,
@@ -80,7 +88,7 @@
 
 // The table of this test program, in place of a configuration's.
 ACVGpuBackendList ACVGpuBackendTable() {
-  // The count comes from the array itself, three rows here; the METAL row has a null render.
+  // The count comes from the array itself, five rows here; three of them lack an operation.
   return ACVGpuBackendList{kFakeBackends, sizeof(kFakeBackends) / sizeof(kFakeBackends[0])};
 }
 
@@ -122,15 +130,34 @@
   int record = 0;
 };
 
-// Only rows with a render count as supported: OPENCL and CUDA; METAL has a row but no render, and
-// 0, 4 and -1 have no row.
-TEST_F(GpuEntry, FrameworkSupportedFollowsTheTable) {
-  EXPECT_FALSE(ACVGpuFrameworkSupported(PF_GPU_Framework_NONE));
-  EXPECT_TRUE(ACVGpuFrameworkSupported(PF_GPU_Framework_OPENCL));
-  EXPECT_FALSE(ACVGpuFrameworkSupported(PF_GPU_Framework_METAL));
-  EXPECT_TRUE(ACVGpuFrameworkSupported(PF_GPU_Framework_CUDA));
-  EXPECT_FALSE(ACVGpuFrameworkSupported(4));
-  EXPECT_FALSE(ACVGpuFrameworkSupported(-1));
+// The frameworks whose rows have all three operations.
+constexpr PF_GPU_Framework kServed[] = {PF_GPU_Framework_OPENCL, PF_GPU_Framework_CUDA};
+
+// The frameworks whose rows lack the render, the set-up or the set-down, then some without a row.
+constexpr PF_GPU_Framework kUnserved[] = {
+    PF_GPU_Framework_METAL, kNoSetupFramework, kNoSetdownFramework, PF_GPU_Framework_NONE, 9, 12,
+    -1};
+
+class GpuEntryServed : public GpuEntry, public ::testing::WithParamInterface<PF_GPU_Framework> {};
+class GpuEntryUnserved : public GpuEntry, public ::testing::WithParamInterface<PF_GPU_Framework> {};
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, GpuEntryServed, ::testing::ValuesIn(kServed));
+INSTANTIATE_TEST_SUITE_P(Frameworks, GpuEntryUnserved, ::testing::ValuesIn(kUnserved));
+
+TEST_P(GpuEntryServed, LookupGivesTheRowWithAllThreeOperations) {
+  EXPECT_TRUE(ACVGpuFrameworkSupported(GetParam()));
+  const ACVGpuBackend* const row = ACVFindGpuBackend(GetParam());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->framework, GetParam());
+  EXPECT_TRUE(row->deviceSetup != nullptr);
+  EXPECT_TRUE(row->deviceSetdown != nullptr);
+  EXPECT_TRUE(row->render != nullptr);
+}
+
+// One missing operation is enough to make a row count as no row at all.
+TEST_P(GpuEntryUnserved, LookupGivesNoRow) {
+  EXPECT_FALSE(ACVGpuFrameworkSupported(GetParam()));
+  EXPECT_EQ(ACVFindGpuBackend(GetParam()), nullptr);
 }
 
 TEST_F(GpuEntry, SetupWithARecordAddsTheFlagAndKeepsTheOtherBits) {
@@ -184,13 +211,16 @@
   }
 }
 
-// NONE, METAL (a row without a render) and 7 (no row) return 0 without a backend call; the
-// remaining cases return the backend's result unchanged, including 4, where a record exists but
-// the nonzero result still withholds the flag.
+// NONE and 7 (no row) and the three frameworks whose row lacks an operation return 0 without a
+// backend call. The row without a set-down does have a set-up, which must not run: nothing could
+// release its record. The remaining cases return the backend's result unchanged, including
+// result 4, where a record exists but the nonzero result still withholds the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuEntrySetup,
     ::testing::Values(SetupOutcome{PF_GPU_Framework_NONE, 0, true, 0, false},
                       SetupOutcome{PF_GPU_Framework_METAL, 0, true, 0, false},
+                      SetupOutcome{kNoSetupFramework, 0, true, 0, false},
+                      SetupOutcome{kNoSetdownFramework, 0, true, 0, false},
                       SetupOutcome{7, 0, true, 0, false},
                       SetupOutcome{PF_GPU_Framework_OPENCL, 0, false, 0, true},
                       SetupOutcome{PF_GPU_Framework_OPENCL, 512, false, 512, true},
@@ -234,24 +264,25 @@
   EXPECT_EQ(outData.out_flags2, 0x00001400);
 }
 
-TEST_F(GpuEntry, SetdownGoesToTheFrameworksBackendOnly) {
+// No setdown is called for an unserved framework, even when its incomplete row has one; if a
+// backend were reached, its 512 would come back instead of PF_Err_NONE.
+TEST_P(GpuEntryUnserved, SetdownCallsNoBackend) {
   setdownIn.gpu_data = &record;
-  // Framework 0 has no row, 9 no row, and 2 a row without a render, and no setdown is called for
-  // any of them; if a backend were reached, its 512 would come back instead of PF_Err_NONE.
-  for (const PF_GPU_Framework framework : std::initializer_list<PF_GPU_Framework>{0, 2, 9}) {
-    setdownIn.what_gpu = framework;
-    gResult = 512;  // not reached
-    EXPECT_EQ(ACVGpuDeviceSetdown(&inData, &outData, &setdownExtra), PF_Err_NONE);
-  }
+  setdownIn.what_gpu = GetParam();
+  gResult = 512;  // not reached
+  EXPECT_EQ(ACVGpuDeviceSetdown(&inData, &outData, &setdownExtra), PF_Err_NONE);
   EXPECT_TRUE(gCalls.empty());
-
-  setdownIn.what_gpu = PF_GPU_Framework_CUDA;
+}
+
+TEST_P(GpuEntryServed, SetdownGoesToTheFrameworksBackend) {
+  setdownIn.gpu_data = &record;
+  setdownIn.what_gpu = GetParam();
   gResult = 77;
-  // The CUDA row's setdown runs and its 77 is returned unchanged.
+  // The setdown of the framework's own row runs and its 77 is returned unchanged.
   EXPECT_EQ(ACVGpuDeviceSetdown(&inData, &outData, &setdownExtra), 77);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].op, "setdown");
-  EXPECT_EQ(gCalls[0].framework, PF_GPU_Framework_CUDA);
+  EXPECT_EQ(gCalls[0].framework, GetParam());
   EXPECT_EQ(gCalls[0].in_data, &inData);
   EXPECT_EQ(gCalls[0].out_data, &outData);
   EXPECT_EQ(gCalls[0].extra, &setdownExtra);
@@ -281,22 +312,19 @@
   }
 }
 
-TEST_F(GpuEntry, RenderWithoutABackendWritesTheMessageAndGives516) {
-  for (const PF_GPU_Framework framework : std::initializer_list<PF_GPU_Framework>{0, 2, 12}) {
-    SetUp();
-    renderIn.what_gpu = framework;
-    EXPECT_EQ(ACVGpuSmartRender(&inData, &outData, &renderExtra, &outputWorld, &inputWorld, info),
-              516);
-    EXPECT_STREQ(outData.return_msg, kNoBackend);
-    // Byte 255 must be NUL as well, although the buffer was filled with 'x', so the entry
-    // terminates the buffer's last byte besides ending the text.
-    EXPECT_EQ(outData.return_msg[255], '\0');
-    EXPECT_EQ(outData.return_msg[sizeof(kNoBackend)], 'x');  // nothing written past the text
-    EXPECT_EQ(outData.out_flags, 0);                         // no display-error flag
-    EXPECT_TRUE(gCalls.empty());
-  }
+// The rows without a set-up or a set-down do have a render, and it must not be called either.
+TEST_P(GpuEntryUnserved, RenderWritesTheMessageAndGives516) {
+  renderIn.what_gpu = GetParam();
+  EXPECT_EQ(ACVGpuSmartRender(&inData, &outData, &renderExtra, &outputWorld, &inputWorld, info),
+            516);
+  EXPECT_STREQ(outData.return_msg, kNoBackend);
+  // Byte 255 must be NUL as well, although the buffer was filled with 'x', so the entry
+  // terminates the buffer's last byte besides ending the text.
+  EXPECT_EQ(outData.return_msg[255], '\0');
+  EXPECT_EQ(outData.return_msg[sizeof(kNoBackend)], 'x');  // nothing written past the text
+  EXPECT_EQ(outData.out_flags, 0);                         // no display-error flag
+  EXPECT_TRUE(gCalls.empty());
   // Without out-data there is nowhere to write; the result is the same.
-  renderIn.what_gpu = PF_GPU_Framework_METAL;
   // The same 516 comes back when out_data is null and no message can be written.
   EXPECT_EQ(ACVGpuSmartRender(&inData, nullptr, &renderExtra, &outputWorld, &inputWorld, info),
             516);
